The angle in Rotate Points can only be typed in decimal degrees. Survey bearings and turns are usually written in degrees, minutes and seconds, so the user has to convert by hand, and a slip there turns the whole model wrongly. The angle field should also take degrees with optional minutes and seconds, separated by blanks or with the degree sign, apostrophe and quotation mark directly after the numbers. A leading minus applies to the whole angle. Malformed angles are still refused with the current message, decimal input and the ±360 limits stay, and a tooltip shows the accepted forms.

TRotateForm::ButtonOKClick reads the centre and the angle with the same helper, Number, which hands the field's text to ParseReal and keeps the result only when it is finite. ParseReal takes one number for the whole text: an optional sign, digits, an optional fraction and exponent, with blanks allowed only around it. An angle such as 12 30 36 therefore comes back as nullopt, and the dialog answers with msg::TransformNotANumber. The user has to work out 12.51 separately before the dialog will go on.

The need is confined to the way the angle is read. Transform holds degrees as a plain double in decimal degrees, and the engine rotates by that value. If the dialog converts the typed text to decimal degrees before the range check, whoever calls Values() gets the same kind of value as now and nothing further along has to know how the angle was typed.

I do not want to teach this to ParseReal. It is declared in a common header as the general parser for real numbers, so other input probably depends on its refusing inner blanks. Extending Number is wrong for a similar reason, because the centre fields go through it too. A Northing typed as 5 000 would quietly become 5 degrees and 0 minutes, that is 5, instead of being refused. So the angle gets its own reader, Angle, and the centre fields stay with Number.

Angle tries Number first and returns its result when there is one. That keeps decimal input exactly as it is: 45.5, -90 and even 1e2 go through the same call as before and give the same double. Only text that Number refuses reaches the new code, so the new code can turn a refusal into a value, but it can not change a value that is accepted today.

For the remaining texts I put a blank after each mark, let simplified() collapse the white space, and split at the blanks. This brings 12 30 36, 12°30'36" and 12° 30' 36" to the same three parts. Each part may then end in the mark that belongs to its position, and that mark is cut off. A mark in the wrong position, as in 12'30, stays in its part and makes that part fail, which is better than guessing what was meant. More than three parts are refused before any mark is looked up by index.

ParseReal alone is too generous for the individual parts, since it would take a sign or an exponent in the minutes. AnglePart first checks that the part holds nothing but digits, plus a point where decimals are allowed, and then lets ParseReal do the conversion. Decimals are allowed only in the last part, so 12 30.6 and 12 30 36.5 are fine, while 12.5 30 is refused as ambiguous. An empty part is refused by ParseReal, so an empty field or a lone minus sign still ends in the error message.

The sign needs care. If the degrees were parsed with their sign and the minutes added to them, -12 30 would come out as -11.5, and -0 30 would lose its sign in the sum and become 0.5. I take the sign off the first part, add up the magnitudes, and negate the total at the end. Then -12 30 gives -12.5 and -0 30 gives -0.5. A leading plus is accepted as well, because the decimal form accepts one.

Minutes and seconds of 60 or more are refused. A text such as 12 75 0 is more likely a typing error than a deliberate 13.25, and a wrong rotation changes the coordinates of the whole model. The refusal uses the existing TransformNotANumber message. A separate text would belong with the other messages in the shared header, and the dialog stays open either way, so the angle can be corrected.

With 12 30 36 the present lines give nullopt for the angle, show the error and return. With the new reader the sum starts from the seconds: 36 / 60 is 0.6, with the minutes it is 30.6, divided by 60 it is 0.51, and with the degrees it is 12.51, up to floating-point rounding. That value passes the range check and is stored in values_.degrees. An input of 12.51 gives 12.51 both before and after, because Number answers first.

The range check itself needs no change, because it sees decimal degrees in both cases. 360 0 0 becomes exactly 360 and passes, while 360 30 becomes 360.5 and gets the same out-of-range report and the same move of the focus as a typed 360.5. I extend the comment there to mention the new form. The comment at the top of the file says that every field is parsed with Number, which stops being true for the angle, so it has to be corrected too.

The new forms are of little use if nobody knows about them, so the angle field gets a tooltip with one example of each. The preset 0.0 stays, and I leave the field's label alone. The form file still has to be checked for an existing tooltip, which this one would replace, and for a validator or a short maximum length on EditAngle, either of which would stop the longer text from being typed. There is probably no validator, since OK already has to deal with text that is not a number.

A test should fill EditAngle, press OK and compare Values().degrees with a small tolerance. It should cover 12 30 36 and 12°30'36" giving 12.51, -0 30 giving -0.5, 12° giving 12, and 12.51 unchanged. The refusals worth pinning down are 12 60 0, 12.5 30, 12 -30, 12'30 and 1 2 3 4, each with one error and the dialog still open. One case with 360 0 1 should confirm that the upper limit holds for the new form, and 5 000 in a centre field should still be refused.

@@ -1,13 +1,17 @@
 /*
  * Builds the two transform dialogs: TFactorForm for Factor or Translate Points, and TRotateForm
  * for Rotate Points. Each constructor captions its fields in the order set by eastingFirst and
- * presets them. On OK, every field is parsed with Number. A non-number is reported through the
+ * presets them. On OK, the rotation angle is parsed with Angle, which also takes degrees, minutes
+ * and seconds, and every other field with Number. Text that does not parse is reported through the
  * UserPort and the dialog stays open. Otherwise values_ is filled with x before y, whatever the
  * order on screen, and the dialog accepts. The caller reads Values() once exec() returns Accepted.
  */
 #include "dialogs/coordinates/transform_forms.h"
 
 #include <cmath>
+#include <string>
+
+#include <QStringList>
 
 #include "app/qt_text.h"
 #include "common/format.h"
@@ -26,6 +30,48 @@
   const std::optional<double> v = ParseReal(ToLatin1(edit->text()));
   if (v && std::isfinite(*v)) return v;
   return std::nullopt;
+}
+
+// One part of an angle in degrees, minutes and seconds: digits, with a point only where `decimals`
+// allows it. The signs and exponents that ParseReal would take give nullopt here.
+std::optional<double> AnglePart(const QString& part, bool decimals) {
+  const std::string text = ToLatin1(part);
+  const char* allowed = decimals ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  return ParseReal(text);
+}
+
+// The angle in decimal degrees. Besides a plain number the field takes degrees, minutes and
+// seconds, separated by blanks or by their marks: "12 30 36" and 12°30'36" both give 12.51. The
+// seconds, or the minutes too, may be left out. Only the last part may have decimals, and minutes
+// and seconds must stay below 60; anything else gives nullopt.
+std::optional<double> Angle(const QLineEdit* edit) {
+  if (const std::optional<double> decimal = Number(edit)) return decimal;
+
+  // The marks in the order of the parts. A blank after each one makes both spellings split alike.
+  const QChar marks[] = {QChar(0x00B0), QLatin1Char('\''), QLatin1Char('"')};
+  QString text = edit->text();
+  for (const QChar mark : marks) text.replace(mark, QString(mark).append(QLatin1Char(' ')));
+  QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() > 3) return std::nullopt;
+
+  // The sign belongs to the whole angle, so it is taken off here and applied to the sum: "-0 30"
+  // is -0.5 and "-12 30" is -12.5.
+  QString& degrees = parts.first();
+  const bool negative = degrees.startsWith(QLatin1Char('-'));
+  if (negative || degrees.startsWith(QLatin1Char('+'))) degrees.remove(0, 1);
+
+  // From the last part to the first, each step turning the sum so far into the next larger unit.
+  double sum = 0;
+  for (auto i = parts.size() - 1; i >= 0; --i) {
+    QString part = parts.at(i);
+    // A mark in the wrong place is left in the part, and AnglePart refuses it.
+    if (part.endsWith(marks[i])) part.chop(1);
+    const std::optional<double> v = AnglePart(part, i == parts.size() - 1);
+    if (!v || (i > 0 && *v >= 60)) return std::nullopt;
+    sum = sum / 60 + *v;
+  }
+  return negative ? -sum : sum;
 }
 
 // With no help callback the Help button is hidden and nothing is connected to it.
@@ -88,6 +134,9 @@
   u.EditX->setText(FromUtf8(FormatReal(eastingFirst ? centreX : centreY, 0, 3)));
   u.EditY->setText(FromUtf8(FormatReal(eastingFirst ? centreY : centreX, 0, 3)));
   u.EditAngle->setText(QStringLiteral("0.0"));
+  // The three spellings in the tooltip are the same angle.
+  u.EditAngle->setToolTip(
+      QStringLiteral("Decimal degrees, or degrees, minutes and seconds: 12.51, 12 30 36 or 12\u00B030'36\""));
   HelpButton(u.ButtonHelp, help);
   connect(u.ButtonOK, &QPushButton::clicked, this, &TRotateForm::ButtonOKClick);
   connect(u.ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,13 +147,14 @@
 
 void TRotateForm::ButtonOKClick() {
   const Ui::TRotateForm& u = *ui_;
-  const auto first = Number(u.EditX), second = Number(u.EditY), angle = Number(u.EditAngle);
+  const auto first = Number(u.EditX), second = Number(u.EditY), angle = Angle(u.EditAngle);
   if (!first || !second || !angle) {
     port_.ShowError(msg::TransformNotANumber);
     return;
   }
-  // Both bounds are accepted: 360 and -360 pass. A value such as 360.5 is reported and the focus
-  // moves to the angle field so it can be retyped.
+  // Both bounds are accepted: 360 and -360 pass, and so does "360 0 0". A value such as 360.5, or
+  // "360 30" in degrees and minutes, is reported and the focus moves to the angle field so it can
+  // be retyped.
   if (*angle < -360 || *angle > 360) {
     ReportOutOfRange(port_, msg::RotationAngleLabel, "-360", "360");
     u.EditAngle->setFocus();
